When sync_schema runs with "*" or an empty pattern on a database that holds only the migration bookkeeping table, it does not count as new. The schema is then created without recording the migrations, which stay pending. A database without entity tables should count as fresh.

The decision between the two ways of running is the `fresh` flag. At present it asks whether any table in `ordered` already exists, and `ordered` holds everything the pattern selected. A lone "*" is reduced to an empty prefix, which every module path starts with, so the selection then includes registrations outside `kEntityPrefix`, such as the bookkeeping table. That table says nothing about whether the entity schema exists. It can probably be present alone, for example when the migration runner has created it and the first migration then fails.

Take a database that contains only `seaql_migrations`. With the pattern "*", `all_entities` is true, but `none_of` finds the bookkeeping table, so `fresh` is false. The statements run one by one and no migration is recorded, so a later migration run probably treats them all as pending on a schema that is already complete. With "tolvane_db::*", which the program's callers pass, the bookkeeping table is not selected and the same database gives `fresh` true. Once only entity tables are examined, both patterns give true.

I collect the names of the selected entity tables while walking the registry, because the module path is at hand there and `TableSchema` does not carry it. Comparing against the bookkeeping table's name in the `none_of` would also work, but it would special-case one table, whereas `all_entities` already draws the line at `kEntityPrefix`. Using the same prefix for both questions keeps them consistent. The emptiness check moves to the new list, so a selection without any entity table is not fresh.

A partial selection still clears `all_entities`, and one existing entity table still makes `fresh` false. The file's opening comment and the one on `kEntityPrefix` describe the old rule, so both need new wording. A test should create only the bookkeeping table, sync with "*", and check that every migration is recorded. A second case with one entity table present should check that nothing is recorded.

@@ -3,7 +3,7 @@
  * ever adding. The selected definitions are sorted by their foreign keys, the catalogue is read
  * once into an `Existing` snapshot, and the difference between the two becomes a list of SQL
  * statements. The whole list is built before the first statement runs. It then runs either inside
- * one transaction that also records the migrations, when no selected table exists yet and no
+ * one transaction that also records the migrations, when no entity table exists yet and no
  * entity was left out, or statement by statement on the given connection.
  */
 #include "db/src/schema/sync.h"
@@ -24,8 +24,8 @@
 namespace asio = boost::asio;
 using schema::TableSchema;
 
-// Used only to decide whether the selection covers all entities; a registry entry outside this
-// prefix, such as the bookkeeping table, may be left out without making the selection partial.
+// Used only to decide whether the selection covers all entities and whether any of their tables
+// exists; a registry entry outside this prefix, such as the bookkeeping table, counts for neither.
 constexpr std::string_view kEntityPrefix = "tolvane_db::entity::";
 
 // What the current schema already holds.
@@ -246,11 +246,16 @@
     if (!prefix.empty() && prefix.back() == '*') prefix.remove_suffix(1);
 
     std::vector<TableSchema> walk;
+    // The selected tables that show whether the schema was created before; the bookkeeping table
+    // may exist without any of them.
+    std::vector<std::string> entity_tables;
     bool all_entities = true;
     for (const auto& entry : schema::registry()) {
         const bool selected = entry.module_path.starts_with(prefix);
+        const bool is_entity = entry.module_path.starts_with(kEntityPrefix);
         if (selected) walk.push_back(entry.schema(schema::DatabaseKind::Postgres));
-        if (!selected && entry.module_path.starts_with(kEntityPrefix)) all_entities = false;
+        if (selected && is_entity) entity_tables.push_back(walk.back().table.name);
+        if (!selected && is_entity) all_entities = false;
     }
     const auto ordered = in_dependency_order(std::move(walk));
 
@@ -258,9 +263,9 @@
     if (!existing) co_return platform::unexpected(std::move(existing).error());
     // A partial selection is never fresh, because the fresh path records all migrations as
     // applied, including those for tables not created here.
-    const bool fresh = all_entities && !ordered.empty() &&
-                       std::none_of(ordered.begin(), ordered.end(),
-                                    [&](const TableSchema& s) { return existing->tables.count(s.table.name) > 0; });
+    const bool fresh = all_entities && !entity_tables.empty() &&
+                       std::none_of(entity_tables.begin(), entity_tables.end(),
+                                    [&](const std::string& name) { return existing->tables.count(name) > 0; });
 
     std::vector<std::string> statements;
     for (const auto& s : ordered) {
